`kelmot --runs` with an output folder saves every run as a `.kmd` file, but that format only holds a track's ten barriers. A picket fence's drop, a pendulum's swing or a pulley's turn therefore gets a file that cannot carry its measurement. Such one-barrier runs should be saved as `.csv` files instead of `.kmd`. Each should hold the kind, the start time, whether the run was complete, the setup, and every event's dark and bright time in seconds with a decimal point. Track runs keep their `.kmd` files, and the lines printed without a folder stay the same.

When an output folder is given, the loop in `listRuns` treats all runs alike. It builds a path with `runFileName` and the fixed extension `.kmd`, then passes the bytes from `runDataFile` to `saveFileAtomically`. Nothing in that branch asks what kind of run it has. That is right for a track's run and wrong for the other kinds that a `RunRecord` can hold.

The data file format explains why. It has a header and one line for each of ten barriers, and `runDataFile` is declared with the remark that a drop has no such file. For a drop the function therefore probably returns empty content, and the same probably holds for a swing or a pulley's turn. Even if it wrote the first ten events, a pendulum measured over ten periods has 21 passages, so most of the run would be missing. Either way the save succeeds, and a script sees status 0 beside a file that lacks the measurement.

The record already makes the distinction I need. `oneBarrier()` is true when `drop`, `swing` or `events` is set, and its comment says that such times are no track's ten. I use it to choose the format and do not compare `kind` strings. A record whose kind says `Fall` but which carries no drop details then still goes the old way, because there is no longer list of times to write for it.

One option is to skip these runs and print a message. That would be honest, but the command promises one data file for each run, and the user would still have no way to get the times into a folder. Extending `.kmd` is worse, because the program reads that format back as exactly ten barriers. A separate text table with its own extension keeps the promise and cannot be mistaken for a track's file.

`runsTable` looks like a ready source for such a table, but its columns do not fit this purpose. It gives a drop's times to a tenth of a millisecond and has no column for the fence's geometry or the pendulum's length. Someone who wants to compute g from the file needs the length or the pitch, and for a pendulum, differences of hundredths of a millisecond can matter. I therefore write the times straight from the record with six decimals, which is well below the 45 µs between two samples at 22050 Hz.

The three kinds store almost the same things under different types. `EventsRecord` already has a setup text, a step, a completeness flag and two vectors of times, so `eventsOf` turns a drop or a swing into that type and returns a pulley's record as it is. The setup text follows the spelling that `EventsRecord` documents, `spokes=10;radius_mm=25`, so a fence becomes `bands=8;pitch_mm=50;band_width_mm=25`. After that, one function can write the table for all three, and a later experiment kept in the general table needs no further work here.

The file begins with lines marked by `#`: the kind, the local start time in ISO 8601 with its offset, and whether the run was complete. The setup follows if there is one, and then the step in metres where it is above zero. A pendulum has no step, so that line is absent from its file. Next comes the row `event,dark_s,bright_s`, followed by one numbered row for each event. Many plotting and analysis tools can skip lines marked with `#`, and this avoids repeating the setup in every row.

Take a drop of an eight-band fence with a pitch of 50 mm and a band width of 25 mm, of which only two bands were seen: dark at 0 and 0.0451 s, bright at 0.0312 and 0.0627 s. Under the present lines it gets a `.kmd` name and whatever `runDataFile` returns for a drop. Under the new lines it gets a `.csv` name, and the file contains `# complete=no`, the setup given above and `# step_m=0.05`. Its rows are `1,0.000000,0.031200` and `2,0.045100,0.062700`. A track's run with the journal number 7 still gets its `.kmd` name and the bytes from `runDataFile`.

Numbers must not depend on the desktop's locale, because a decimal comma would collide with the separator. `QString::number` always uses a point, so a German desktop and a script under the C locale produce the same bytes. The content is encoded as UTF-8, as the printed lines are. The user's run name is not written into the table, so no quoting is needed there; it already goes into the file name through `runFileName`.

The two vectors should be equally long, since `keepCompletedEvents` trims them together. A record read back from disk is still data from outside, so the writer stops at the shorter vector and never indexes past an end. A one-barrier run without any events produces the header lines and the column row, which still says what was measured and that nothing was seen.

Failure handling stays as it is. `saveRun` returns the message from `saveFileAtomically` unchanged, and the loop prints it and returns 2, leaving the files already written in place. The branch without a folder is not affected. If somebody exports into a folder that already has a `.kmd` file from an earlier export of a drop, that old file stays beside the new `.csv`. I do not delete it, because the command should not remove files from a folder the user chose. The comment that calls every saved file a `.kmd` file has to change with the behaviour.

A test should keep one track run and one of each one-barrier kind in a journal and export them to a folder. It should check that the track run's `.kmd` content equals `runDataFile`, that the other three have only a `.csv` file, and that a swing of 21 passages yields 21 rows. An incomplete drop should say `# complete=no`, and running the same export under a German locale should still give decimal points. The printed lines should be compared as well, to confirm that they do not change.

@@ -2,6 +2,7 @@
 #include "app/runscommand.h"
 
 #include "journal/runjournal.h"
+#include "journal/runrecord.h"
 #include "journal/runtables.h"
 #include "store/datafile.h"
 #include "store/fileio.h"
@@ -9,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace kelmot {
@@ -20,6 +24,64 @@
 // encoding before going to the C stream.
 void say(std::FILE* err, const QString& text) {
     std::fputs(("kelmot: " + text + "\n").toLocal8Bit().constData(), err);
+}
+
+// A setup's number with a point whatever the locale: "50", "12.5".
+QString setupNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// A one-barrier run's setup and times in the form of the journal's general table, whichever
+// experiment measured it.
+EventsRecord eventsOf(const RunRecord& run) {
+    if (run.events) return *run.events;
+    EventsRecord events;
+    if (run.drop) {
+        events.setup = QStringLiteral("bands=%1;pitch_mm=%2;band_width_mm=%3")
+                           .arg(QString::number(run.drop->bands), setupNumber(run.drop->pitchMm),
+                                setupNumber(run.drop->bandWidthMm));
+        events.stepM = run.drop->pitchMm / 1000;
+        events.complete = run.drop->complete;
+        events.darkTimes = run.drop->darkTimes;
+        events.brightTimes = run.drop->brightTimes;
+    } else if (run.swing) {
+        events.setup =
+            QStringLiteral("length_mm=%1;length_uncertainty_mm=%2;bob_width_mm=%3;periods=%4")
+                .arg(setupNumber(run.swing->lengthMm), setupNumber(run.swing->lengthUncertaintyMm),
+                     setupNumber(run.swing->bobWidthMm), QString::number(run.swing->periods));
+        events.complete = run.swing->complete;
+        events.darkTimes = run.swing->darkTimes;
+        events.brightTimes = run.swing->brightTimes;
+    }
+    return events;
+}
+
+// A one-barrier run as a CSV file: what was measured in lines that start with "#", a header row,
+// then one row per event with its times in seconds.
+QByteArray eventsFile(const RunRecord& run) {
+    const EventsRecord events = eventsOf(run);
+    QString text = QStringLiteral("# kind=%1\n# started=%2\n# complete=%3\n")
+                       .arg(run.kind, run.startedLocal().toString(Qt::ISODate),
+                            events.complete ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!events.setup.isEmpty()) text += "# " + events.setup + "\n";
+    if (events.stepM > 0) text += "# step_m=" + setupNumber(events.stepM) + "\n";
+    text += QStringLiteral("event,dark_s,bright_s\n");
+    const std::size_t count = std::min(events.darkTimes.size(), events.brightTimes.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        text += QStringLiteral("%1,%2,%3\n")
+                    .arg(QString::number(k + 1), QString::number(events.darkTimes[k], 'f', 6),
+                         QString::number(events.brightTimes[k], 'f', 6));
+    }
+    return text.toUtf8();
+}
+
+// Saves a run into `folder` in the format that can hold it. Nothing, or why not.
+std::optional<QString> saveRun(const RunRecord& run, const QString& folder) {
+    const bool oneBarrier = run.oneBarrier();
+    const QString extension =
+        oneBarrier ? QStringLiteral(".csv") : QString::fromLatin1(DataFileExtension);
+    return saveFileAtomically(QDir(folder).filePath(runFileName(run, extension)),
+                              oneBarrier ? eventsFile(run) : runDataFile(run));
 }
 
 // The journal opened to read, or the exit status: 1 when there is none
@@ -49,7 +111,8 @@
 } // namespace
 
 // The variant from openReader either ends the command with its status or yields the reader. The
-// reader is then only read, never written.
+// reader is then only read, never written. In an output folder a track's run becomes a data file,
+// a one-barrier run a table of its events.
 int listRuns(const StartOptions& options, std::FILE* out, std::FILE* err) {
     auto opened = openReader(err);
     if (const int* status = std::get_if<int>(&opened)) return *status;
@@ -68,17 +131,15 @@
         return 2;
     }
     // Without a folder, each run is one line on `out`. Otherwise each run is saved atomically as
-    // its own .kmd file, and the first failed save stops with 2, leaving the files already written
-    // in place.
+    // its own file (.kmd for the track, .csv for one barrier), and the first failed save stops
+    // with 2, leaving the files already written in place.
     for (const RunRecord& run : runs) {
         if (options.outputFolder.isEmpty()) {
             const QByteArray line = runLine(run).toUtf8() + '\n';
             std::fwrite(line.constData(), 1, std::size_t(line.size()), out);
             continue;
         }
-        const QString path =
-            QDir(options.outputFolder).filePath(runFileName(run, QStringLiteral(".kmd")));
-        if (const auto failed = saveFileAtomically(path, runDataFile(run))) {
+        if (const auto failed = saveRun(run, options.outputFolder)) {
             say(err, *failed);
             return 2;
         }
